When a check fails partway through some of the album tool tests, the test leaves things behind that spoil what runs next. A leftover link, FIFO or oddly named album makes the following row fail during its setup, for a reason that hides the first one. The out-of-memory test is worse: when it gives up on a tool that is still reading, it kills only the shell, so the tool and its endless input keep running. A test that stops early in these places should leave none of this behind, so that the first failure reported is the real one.

Four tests in this file create something that outlives a failed check. Three of them make special directory entries: a symbolic link and a FIFO, a FIFO and a self-referencing link, and an album whose name is not UTF-8. The fourth starts a shell pipeline. In all four, cleanup exists for the normal path, but it either starts too late or reaches too little when a check fails early.

The cause in the first three is where the `qScopeGuard` stands. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a guard declared after them is never constructed. In `appendWritesOnlyToAlbums`, the `tidy` guard follows the checks on `QFile::link`, `mkpath` and `mkfifo`. In `readersRefuse`, it follows `mkfifo`, the link to itself and the `chmod` of the folder. The comments there say that the guard works whatever the outcome, which holds only for what fails after its declaration.

This matters because the calls that create these entries refuse to replace an existing one. Suppose `mkfifo` returns -1 in one row of `appendWritesOnlyToAlbums`. Under the present lines `link.alb` stays in the folder, so in the next row `QFile::link` returns false and the row stops there, before it even reaches `mkfifo`. The report then shows one `mkfifo` failure followed by link failures that have nothing to do with it. With the guard declared first, `link.alb` goes away when the row returns, and every row that meets the problem reports it at `mkfifo`. Both tests also use the name `fifo.alb` in the shared folder, so a leftover FIFO from one can break the other.

I therefore move each guard above the first entry it has to remove. This is safe because `QFile::remove` on a path that does not exist only returns false, and the guard ignores that result. In `readersRefuse` the guard also sets the folder back to 0700. If the row fails before the folder is opened with 0755, that call should merely repeat the rights the folder already has, since a `QTemporaryDir` is private to its owner. The alternative is to remove stale entries at the start of every row, but that would spread knowledge of each test's files into shared setup, while the guard keeps it beside the code that makes them.

`albumNameNotUtf8` has the same ordering problem and a second one. The file is opened with `O_EXCL`, and then a `QCOMPARE` wraps the `::write` call directly. If `::write` returns -1, the function returns before both `::close(file)` and the guard, so the descriptor leaks and the file stays. The next row's `::open` then fails because the name exists, and the reader sees `file >= 0` fail instead of the write. I declare the guard right after the descriptor is known to be valid, keep the result in `written`, close the descriptor, and only then compare. It must not stand before the check on `file`, because a file that this row did not create should not be unlinked by it.

The out-of-memory test is a different mechanism with the same effect. It runs `yes '{}' | exec "$0" append "$1"` through `/bin/sh`. Despite the `exec`, both sides of a pipeline normally run in child processes of the shell, so `process.kill()` reaches the shell alone. Take a shell with process id 4000, `yes` with 4001 and the tool with 4002. After sixty seconds the present code kills 4000, reports "still reading", and leaves 4001 feeding 4002. The comment claims that the tool is killed, which is not what happens.

I give the shell its own process group with `setpgid(0, 0)` in the child process modifier. The children inherit that group, so `::kill(-4000, SIGKILL)` ends all three. The modifier runs before the shell is executed, so the group exists by the time `waitForStarted` succeeds. If `setpgid` fails, the child exits with 125, and the exit code check then fails instead of the timeout path aiming at a group that does not exist.

One detail needs care: a process id of 0 would turn the call into a signal to the test's own group. I read `processId()` right after the start is confirmed and check that it is positive, rather than asking for it after the wait, when `QProcess` may have cleared it.

I also consider replacing the shell with two `QProcess` objects joined by `setStandardOutputProcess`. That would make both processes killable directly, but the memory limit would have to move from `ulimit` into code, and the test would change much more than its timeout path requires. The process group keeps the command as it is. Its cost is that an interrupt from the terminal no longer reaches the pipeline, though the memory cap should still end a tool that holds its input.

The expectations on the tool stay as they are, and a passing run takes the same path through each test. The behaviour worth confirming by hand is the failing one: forcing `mkfifo` to fail should give the same message in each row, and shortening the sixty-second wait should leave no `yes` process afterwards. I do not add a test for this, because it would have to make these test functions fail on purpose.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -601,6 +602,14 @@
         QFETCH(QByteArray, reported);
         const QDir folder(m_folder.path());
         const QByteArray notes = "appunti\n";
+        // The guard removes the made files whatever the outcome. It comes before the first of
+        // them is made, because a failed check returns at once: a link or a FIFO left behind would
+        // make the next row fail while it sets up. cartella.alb stays, and the mkpath calls
+        // tolerate it.
+        const auto tidy = qScopeGuard([&folder] {
+            for (const char* made : {"notes.txt", "ALBUM2.ALB", "link.alb", "fifo.alb"})
+                QFile::remove(folder.filePath(made));
+        });
         QVERIFY(FileBytes::write(album(), handMadeAlbum()));
         QVERIFY(FileBytes::write(folder.filePath("notes.txt"), notes));
         QVERIFY(FileBytes::write(folder.filePath("ALBUM2.ALB"), {}));
@@ -608,12 +617,6 @@
         QVERIFY(QFile::link(album(), folder.filePath("link.alb")));
         QVERIFY(folder.mkpath("cartella.alb"));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo.alb")).constData(), 0600), 0);
-        // The guard removes the made files whatever the outcome. cartella.alb stays, and the
-        // mkpath calls tolerate it.
-        const auto tidy = qScopeGuard([&folder] {
-            for (const char* made : {"notes.txt", "ALBUM2.ALB", "link.alb", "fifo.alb"})
-                QFile::remove(folder.filePath(made));
-        });
 
         const ToolOutcome outcome = runTool({"append", folder.filePath(name)}, R"({"Titolo":"a"})");
         QCOMPARE(outcome.code, reported.isEmpty() ? 0 : 1);
@@ -712,19 +715,20 @@
         // With 0600, others cannot read the album, so the unprivileged reader meets permission
         // denied.
         QCOMPARE(::chmod(QFile::encodeName(album()).constData(), 0600), 0);
+        // Whatever the outcome, the guard restores the folder's rights and removes the FIFO and
+        // the loop. It comes before both are made, so a check that fails in between leaves
+        // neither for the next row.
+        const auto tidy = qScopeGuard([this, &folder] {
+            ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
+            QFile::remove(folder.filePath("fifo.alb"));
+            QFile::remove(folder.filePath("loop.alb"));
+        });
         // No writer ever opens the FIFO, so a reader that opens it plainly would wait until
         // runExecutable kills it.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo.alb")).constData(), 0666), 0);
         // The link points at itself, so resolving it fails with too many levels of links.
         QVERIFY(QFile::link(folder.filePath("loop.alb"), folder.filePath("loop.alb")));
         QCOMPARE(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
-        // Whatever the outcome, the guard restores the folder's rights and removes the FIFO and
-        // the loop.
-        const auto tidy = qScopeGuard([this, &folder] {
-            ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
-            QFile::remove(folder.filePath("fifo.alb"));
-            QFile::remove(folder.filePath("loop.alb"));
-        });
         Run run{{command, folder.filePath(name)}};
         run.withoutRootRights = true;
         const Finished finished = runExecutable(run);
@@ -759,10 +763,14 @@
         // O_EXCL makes sure the file is created new, never an existing one reused.
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(file >= 0);
+        // From here on the file is this row's own, and it goes away whatever the outcome: left
+        // behind, it would make the next row's O_EXCL fail.
+        const auto tidy = qScopeGuard([&name] { ::unlink(name.constData()); });
         const QByteArray cards = handMadeAlbum();
-        QCOMPARE(::write(file, cards.constData(), cards.size()), ssize_t(cards.size()));
+        // Compared only after the close, so a failed write does not leak the descriptor.
+        const ssize_t written = ::write(file, cards.constData(), cards.size());
         ::close(file);
-        const auto tidy = qScopeGuard([&name] { ::unlink(name.constData()); });
+        QCOMPARE(written, ssize_t(cards.size()));
         const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries);
 
         QProcess process;
@@ -858,14 +866,23 @@
         // must therefore run out of memory while still reading, and end with 2 and one message
         // line. $0 is the tool and $1 the album.
         QProcess process;
+        // sh runs yes and the tool as its children, so killing sh alone would leave both running.
+        // A process group of their own lets one signal end all three.
+        process.setChildProcessModifier([] {
+            if (::setpgid(0, 0) != 0)
+                ::_exit(125);
+        });
         // An endless input of cards: they are all held until the input ends.
         process.start("/bin/sh", {"-c", "ulimit -v 400000; yes '{}' | exec \"$0\" append \"$1\"",
                                   PELLICORA_TOOL, album()});
         QVERIFY(process.waitForStarted());
+        // sh leads the group, so its process id names the group. Zero would name the test's own.
+        const pid_t group = pid_t(process.processId());
+        QVERIFY(group > 0);
         process.closeWriteChannel();
-        // After sixty seconds a tool still reading is killed and the test fails.
+        // After sixty seconds a tool still reading is killed, with sh and yes, and the test fails.
         if (!process.waitForFinished(60000)) {
-            process.kill();
+            ::kill(-group, SIGKILL);
             process.waitForFinished();
             QFAIL("still reading");
         }
